Make the reasons given for refused HTTP requests more specific. Today one text covers both a repeated Content-Length and a malformed one, and Transfer-Encoding has the same problem. A bad method, a bad target, a stray CR and an oversized trailer all come back as "the request is malformed". A folded, badly ended or overlong header line is refused without saying which line it is. When the server's own field checks refuse a length or coding, the reason should name the actual fault. Header line refusals should give the line's position. Status codes and the set of refused requests must stay the same.

The reader already refuses the right requests, but its reasons often leave the sender guessing. In `on_field_impl`, the condition `seen_length_ || !AllDigits(bytes)` joins two different faults and answers both with one sentence, which also mentions a third fault, Transfer-Encoding beside Content-Length. The Transfer-Encoding branch joins `seen_coding_` and the comparison with "chunked" in the same way. The code knows which half of the condition is true and drops that knowledge when it builds the text.

`BeastReason` has a similar gap at its end. After the chunk, value and field errors, every other parser error falls through to "the request is malformed". Beast has distinct codes for a bad method, a bad target, a bad line ending and an exceeded header limit, so the information is there to use. I keep the present sentence as the start of the new reasons and put the detail after a colon, so that anything looking for that phrase still finds it. An error code I do not name still gets the plain sentence.

The wording of those details has to hold for each input that can raise the code. A method error can probably come from an empty method, from a forbidden byte, or from a line that ends right after the word, so the reason says that the request line does not start with a method and a space. The target text follows the same idea. For `header_limit` I name the trailer of a chunked body, because `ScanHead` enforces `head_bytes` itself before the parser sees the bytes, so Beast's own limit should probably matter only for the trailer.

`ScanHead` is the one place that can give a position cheaply, because `lines_` counts the lines that have ended. At the folding check the new line has only just begun, and at the CR LF check `lines_` has not yet been incremented for the current line. In both cases the offending line is therefore number `lines_ + 1`, and the same holds for the overlong line. A small helper, `AtLine`, does this addition in one place, so that the three reasons cannot disagree about whether counting starts at zero or one.

Two inputs show the difference. If `on_field_impl` receives the value "5, 5" for the first Content-Length, the present reason is "the Content-Length is malformed, given twice or beside Transfer-Encoding", and the new one is "the Content-Length is malformed: it must be decimal digits and nothing else". If a head consists of a good request line, a good Host line and then "X: 1" ended by a bare LF, `lines_` is 2 when the LF arrives. The present reason is "a line of the request head does not end in CR LF", and the new one adds ": line 3 of the request head".

I considered quoting the offending line or value in the reason instead of its number. That would put arbitrary client bytes into a text that probably goes back in the reply, and it could be as long as the line limit allows. A number is short and enough to find the line. For an overlong request line I add no number, since the text already names the line, and the split into 414 for the request line and 431 for a header line stays as it is.

When a second field is also wrong in its value, the repetition is reported, because that check comes first. Some conflicting lengths are probably rejected by Beast before `on_field_impl` runs, and those would keep whatever reason `BeastReason` gives them. Nothing changes in which requests are refused, and `http_engine.cc` calls `Read` and `LimitBody` exactly as before.

Tests should pin the status together with the reason. Useful cases are a value that is not all digits, a second "chunked" field, a value of "gzip, chunked", a request line without a target, and a folded line whose number is checked. It is also worth feeding a head in small pieces, because the line number must not depend on how the bytes arrive. Any existing test that compares a whole reason text for these cases still has to be checked.

@@ -41,7 +41,22 @@
   if (error == http::error::bad_chunk || error == http::error::bad_chunk_extension) return "the chunked body is malformed";
   if (error == http::error::bad_value) return "a header field's value holds a control byte";
   if (error == http::error::bad_field) return "a header field is malformed";
-  return "the request is malformed";
+  const std::string malformed = "the request is malformed";
+  if (error == http::error::bad_method) {
+    return malformed + ": the request line does not start with a method and a space";
+  }
+  if (error == http::error::bad_target) {
+    return malformed + ": the request line has no valid target with a space after it";
+  }
+  if (error == http::error::bad_line_ending) return malformed + ": a CR is not followed by LF";
+  if (error == http::error::header_limit) return malformed + ": the trailer of its chunked body is too large";
+  return malformed;
+}
+
+// Where a refused line stands, given how many lines of the head ended
+// before it: the first line is line 1.
+std::string AtLine(std::size_t lines_before) {
+  return ": line " + std::to_string(lines_before + 1) + " of the request head";
 }
 
 }  // namespace
@@ -85,13 +100,15 @@
     if (head_done_) return;  // a field of a chunked body's trailer: read and dropped
     std::string_view bytes(value.data(), value.size());
     if (name == http::field::content_length) {
-      if (seen_length_ || !AllDigits(bytes)) {
-        return Refuse(error, 400, "the Content-Length is malformed, given twice or beside Transfer-Encoding");
+      if (seen_length_) return Refuse(error, 400, "the Content-Length is given more than once");
+      if (!AllDigits(bytes)) {
+        return Refuse(error, 400, "the Content-Length is malformed: it must be decimal digits and nothing else");
       }
       seen_length_ = true;
     } else if (name == http::field::transfer_encoding) {
-      if (seen_coding_ || !EqualsIgnoringCase(bytes, "chunked")) {
-        return Refuse(error, 400, "Transfer-Encoding must be chunked alone, given once");
+      if (seen_coding_) return Refuse(error, 400, "Transfer-Encoding is given more than once");
+      if (!EqualsIgnoringCase(bytes, "chunked")) {
+        return Refuse(error, 400, "Transfer-Encoding must be chunked alone: no other coding is served");
       }
       seen_coding_ = true;
     } else if (name == http::field::host) {
@@ -169,7 +186,7 @@
   for (; scanned_ < bytes.size() && !head_scanned_; ++scanned_) {
     char byte = bytes[scanned_];
     if (line_length_ == 0 && lines_ > 0 && (byte == ' ' || byte == '\t')) {
-      Refuse(400, "a header line continues the line before it (obsolete line folding)");
+      Refuse(400, "a header line continues the line before it (obsolete line folding)" + AtLine(lines_));
       return false;
     }
     ++line_length_;
@@ -177,7 +194,7 @@
     last_byte_ = byte;
     if (byte == '\n') {
       if (line_length_ < 2 || before != '\r') {
-        Refuse(400, "a line of the request head does not end in CR LF");
+        Refuse(400, "a line of the request head does not end in CR LF" + AtLine(lines_));
         return false;
       }
       head_scanned_ = line_length_ == 2 && lines_ > 0;  // the blank line that ends the head
@@ -188,8 +205,12 @@
         return false;
       }
     } else if (line_length_ > limits_.line_bytes) {
-      Refuse(lines_ == 0 ? 414 : 431, std::string(lines_ == 0 ? "the request line" : "a header line") +
-                                          " is longer than " + std::to_string(limits_.line_bytes) + " bytes");
+      const std::string longer = " is longer than " + std::to_string(limits_.line_bytes) + " bytes";
+      if (lines_ == 0) {
+        Refuse(414, "the request line" + longer);
+      } else {
+        Refuse(431, "a header line" + longer + AtLine(lines_));
+      }
       return false;
     }
     if (++head_length_ > limits_.head_bytes) {
